Stopping inline forwarding, or clearing a killed daemon's redirects, deletes everything at the mark's priority on that interface's ingress. If another running daemon redirects the same interface, its redirect goes too and its link silently stops passing traffic. A daemon that shuts down also deletes an ingress qdisc it added, along with filters others have put there.

Removal should take only the redirects it is meant for, and report each stale one removed. An added qdisc should stay while others' filters are on it, or if that cannot be determined. Stopping should still succeed when the daemon's redirect is already gone, whatever removed it.

The mark has two parts, a priority shared by every daemon and a class id that is the pid of one daemon. Reading uses both parts: `isStale` checks the priority and the kind, then takes the owner from the class id. Deleting uses only the first. Both `forward` with `on` false and `removeStaleRedirects` call `markedFilter` with a target of 0, which yields an object with an interface, a parent, a kind, a priority and a protocol, but no handle and no owner.

For the kernel, a filter deletion without a handle means the whole priority. As long as one daemon has one filter there, that is the same thing as deleting the filter. Once two filters share the priority, it is not. Sharing is possible, because `rtnl_cls_add` is also called without a handle: for u32 the kernel then picks a fresh one, so `NLM_F_EXCL` probably does not refuse a second filter beside the first.

Take two daemons, pids 100 and 200, both redirecting frames that arrive on eth0. The kernel holds two u32 filters at priority 0x4E42, typically with handles 0x80000800 and 0x80000801. When daemon 200 calls `forward(0, false)` today, the request names the priority alone and both filters go. Daemon 100 still has `forwarding_[0]` set, so its next `forward(0, true)` returns early and never restores the redirect.

The stale path does the same. If daemon 200 is killed, `isStale` rightly picks its filter, but the deletion that follows again names only the priority. Daemon 100 loses its redirect although the header promises that those of a running daemon are never touched. Both `commands.cpp` and `serve.cpp` call `removeStaleRedirects`, so a mere cleanup command or a new start can cut a working link.

The remedy is to name the filter by its handle. I list the ingress filters, read the owner of each from its class id, and for a chosen one set its handle on the object from `markedFilter`. In the example, stopping daemon 200 sends a deletion for 0x80000801 only, and 0x80000800 keeps redirecting. The stale path does the same when 200 is dead and 100 runs.

I considered remembering the handle when the filter is added. That would need the kernel to echo the new filter back and a new member in the class, and it would not help the stale path, which has to list anyway. Giving each daemon its own priority would change the mark itself, so redirects left by an earlier daemon would no longer be recognised. Listing works with the mark as it stands.

Both callers need the same loop and differ only in which owners they choose. So `removeRedirects` takes a predicate on the pid: `isOwn` for `forward`, and `isStale`, now reduced to the question about the owner, for the cleanup. The loop walks a snapshot, so deleting filters on the way does not disturb the iteration.

It returns a count and the first error because the callers want different things. `forward` needs the kernel's reason, and `removeStaleRedirects` needs one line per removed redirect. Today two stale filters on one interface give a single line, since the first deletion takes both and the second finds nothing. With handles they give two lines, which is what the header describes. Errors in the cleanup stay unreported, as they are now.

A redirect that is already gone needs care. The present code accepts `-NLE_OBJ_NOTFOUND` when stopping. In the new code such a filter usually just does not appear in the listing, so the error stays 0, and the not-found answer is still tolerated for a filter that vanishes between the listing and the deletion. If the qdisc or the whole interface has gone, the kernel probably lists nothing either, so `forward` reports success where it may have returned a refusal before. That is reasonable, since no redirect of ours is left.

If the listing itself fails, `removeRedirects` returns that error, `forward` returns the reason in its existing message, and `forwarding_[port]` remains true. A later call can therefore try again. The same holds if a deletion is refused.

Handles alone are not enough, because `release` goes on to delete each qdisc that it added, and a qdisc takes all its filters with it. If daemon 200 added the qdisc on eth0 and daemon 100 arrived later, the careful removal would be undone a few lines further down. So `release` first asks `holdsOthersFilter` and leaves the qdisc alone if the answer is yes. An ingress that cannot be listed counts as in use, because a leftover empty qdisc is harmless and a lost redirect is not.

That check must ignore two kinds of entry. One is our own redirect: if its deletion failed, removing the qdisc is still a good way to get rid of it, as happens today. The other is what remains of the mark's priority once its filters are gone. The kernel lists the priority and its u32 hash table as entries of their own, and may keep them after the last filter has left. Their node number, the low 12 bits of the handle, is zero, whereas 0x80000800 gives 0x800, so `TC_U32_NODE` tells them apart.

One consequence is that a qdisc kept this way outlives the daemon that added it, and the daemon still using it regards it as somebody else's. It then stays, just as a qdisc that existed beforehand already does. The header's remark that the destructor removes the qdiscs it added now holds only where others do not use them. Nothing else in the class's interface moves, and the call in `interface_ports.cpp` keeps its form. The comment above `kMarkPriority` calls the pid a handle, which is wrong and now misleading, so I correct it.

A test needs a network namespace with two veth interfaces and a second u32 filter at priority 0x4E42 whose class id is the pid of a live process named nettlebeamd. It should pin down that `forward(0, false)` removes our filter and leaves that one, and that destroying the object keeps a qdisc it added while the other filter is there. With the other filter absent, the qdisc should go. For the cleanup, one dead and one live owner on the same interface should give exactly one line and leave the live filter, and two dead owners should give two lines.

@@ -1,6 +1,7 @@
 #include "tc_redirect.h"
 
 #include <linux/if_ether.h>
+#include <linux/pkt_cls.h>
 #include <linux/pkt_sched.h>
 #include <linux/tc_act/tc_mirred.h>
 #include <netlink/errno.h>
@@ -15,13 +16,16 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace nettlebeam::driver::netif {
 
 namespace {
 
-// The mark: "NB" as the filter priority; the handle is the daemon's pid.
+// The mark: "NB" as the filter priority; the class id is the daemon's pid.
+// Daemons that share an interface share the priority there; the handle,
+// which the kernel picks, tells their filters apart.
 constexpr uint16_t kMarkPriority = 0x4E42;
 const uint32_t kIngress = TC_HANDLE(0xFFFF, 0);
 
@@ -48,9 +52,10 @@
 }
 
 // The marked filter on an interface's ingress: a u32 filter matching every
-// frame (kernels build u32 in far more often than matchall), alone at the
-// mark's priority, its class id the daemon's pid. With a target, it
-// carries the redirect; without, it names the filter for deletion.
+// frame (kernels build u32 in far more often than matchall), at the mark's
+// priority, its class id the daemon's pid. With a target, it carries the
+// redirect; without, it is for deletion, and names everything at the
+// priority until it is given the handle of one filter.
 rtnl_cls* markedFilter(int index, int target) {
     rtnl_cls* filter = rtnl_cls_alloc();
     rtnl_tc_set_ifindex(TC_CAST(filter), index);
@@ -88,12 +93,79 @@
     return line.substr(open + 1, close - open - 1) == "nettlebeamd" && state != 'Z' && state != 'X';
 }
 
-bool isStale(rtnl_cls* filter) {
+// Whether a filter sits at the mark: u32, at the mark's priority.
+bool atMark(rtnl_cls* filter) {
     const char* kind = rtnl_tc_get_kind(TC_CAST(filter));
+    return rtnl_cls_get_prio(filter) == kMarkPriority && kind != nullptr &&
+           std::string(kind) == "u32";
+}
+
+// The pid that a marked filter carries. The kernel also lists the priority
+// itself and its hash table as filters; those carry none.
+std::optional<uint32_t> markedOwner(rtnl_cls* filter) {
     uint32_t owner = 0;
-    return rtnl_cls_get_prio(filter) == kMarkPriority && kind != nullptr &&
-           std::string(kind) == "u32" && rtnl_u32_get_classid(filter, &owner) == 0 &&
-           !daemonRuns(owner);
+    if (!atMark(filter) || rtnl_u32_get_classid(filter, &owner) != 0) return std::nullopt;
+    return owner;
+}
+
+bool isOwn(uint32_t owner) {
+    return owner == static_cast<uint32_t>(getpid());
+}
+
+bool isStale(uint32_t owner) {
+    return !daemonRuns(owner);
+}
+
+struct Removal {
+    size_t count = 0;  // redirects removed
+    int error = 0;     // the first error met, 0 if none
+};
+
+// Removes the redirects on an interface's ingress whose owner is `chosen`,
+// each by its handle, so that others at the same priority stay.
+Removal removeRedirects(nl_sock* socket, int index, bool (*chosen)(uint32_t owner)) {
+    Removal removal;
+    nl_cache* filters = nullptr;
+    removal.error = rtnl_cls_alloc_cache(socket, index, kIngress, &filters);
+    if (removal.error != 0) return removal;
+    for (nl_object* o = nl_cache_get_first(filters); o != nullptr; o = nl_cache_get_next(o)) {
+        auto* filter = reinterpret_cast<rtnl_cls*>(o);
+        const std::optional<uint32_t> owner = markedOwner(filter);
+        if (!owner || !chosen(*owner)) continue;
+        rtnl_cls* single = markedFilter(index, 0);
+        rtnl_tc_set_handle(TC_CAST(single), rtnl_tc_get_handle(TC_CAST(filter)));
+        const int error = rtnl_cls_delete(socket, single, 0);
+        rtnl_cls_put(single);
+        // One that went since the listing is as good as removed.
+        if (error == 0) {
+            ++removal.count;
+        } else if (error != -NLE_OBJ_NOTFOUND && removal.error == 0) {
+            removal.error = error;
+        }
+    }
+    nl_cache_free(filters);
+    return removal;
+}
+
+// Whether an interface's ingress holds a filter that is not this daemon's.
+// What the kernel keeps of the mark's priority once its filters are gone
+// (entries without a node number) does not count; an ingress that cannot
+// be listed is taken to hold one.
+bool holdsOthersFilter(nl_sock* socket, int index) {
+    nl_cache* filters = nullptr;
+    if (rtnl_cls_alloc_cache(socket, index, kIngress, &filters) != 0) return true;
+    bool found = false;
+    for (nl_object* o = nl_cache_get_first(filters); o != nullptr && !found;
+         o = nl_cache_get_next(o)) {
+        auto* filter = reinterpret_cast<rtnl_cls*>(o);
+        const std::optional<uint32_t> owner = markedOwner(filter);
+        const bool own = owner && isOwn(*owner);
+        const bool empty =
+            atMark(filter) && TC_U32_NODE(rtnl_tc_get_handle(TC_CAST(filter))) == 0;
+        found = !own && !empty;
+    }
+    nl_cache_free(filters);
+    return found;
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
     for (int port = 0; port < 2; ++port) forward(port, false);
     for (size_t port = 0; port < 2; ++port) {
         if (!addedQdisc_[port]) continue;
+        // The qdisc would take every filter on it along, others' too.
+        if (holdsOthersFilter(socket_, indexes_[port])) continue;
         rtnl_qdisc* qdisc = ingressQdisc(indexes_[port]);
         rtnl_qdisc_delete(socket_, qdisc);
         rtnl_qdisc_put(qdisc);
@@ -137,12 +211,16 @@
 std::string InlineForwarding::forward(int from, bool on) {
     const size_t port = static_cast<size_t>(from);
     if (forwarding_[port] == on) return {};
-    rtnl_cls* filter = markedFilter(indexes_[port], on ? indexes_[1 - port] : 0);
-    const int error = on ? rtnl_cls_add(socket_, filter, NLM_F_CREATE | NLM_F_EXCL)
-                         : rtnl_cls_delete(socket_, filter, 0);
-    rtnl_cls_put(filter);
-    // A filter already gone (removed by hand) is as good as removed.
-    if (error < 0 && !(!on && error == -NLE_OBJ_NOTFOUND))
+    int error = 0;
+    if (on) {
+        rtnl_cls* filter = markedFilter(indexes_[port], indexes_[1 - port]);
+        error = rtnl_cls_add(socket_, filter, NLM_F_CREATE | NLM_F_EXCL);
+        rtnl_cls_put(filter);
+    } else {
+        // A filter already gone (removed by hand) is no error here.
+        error = removeRedirects(socket_, indexes_[port], isOwn).error;
+    }
+    if (error < 0)
         return std::string(on ? "cannot redirect " : "cannot stop redirecting ") + names_[port] +
                " to " + names_[1 - port] + ": " + nl_geterror(error);
     forwarding_[port] = on;
@@ -162,20 +240,10 @@
         for (nl_object* o = nl_cache_get_first(links); o != nullptr; o = nl_cache_get_next(o)) {
             auto* link = reinterpret_cast<rtnl_link*>(o);
             const int index = rtnl_link_get_ifindex(link);
-            nl_cache* filters = nullptr;
-            if (rtnl_cls_alloc_cache(socket, index, kIngress, &filters) != 0) continue;
-            for (nl_object* f = nl_cache_get_first(filters); f != nullptr;
-                 f = nl_cache_get_next(f)) {
-                auto* filter = reinterpret_cast<rtnl_cls*>(f);
-                if (!isStale(filter)) continue;
-                rtnl_cls* whole = markedFilter(index, 0);
-                const int error = rtnl_cls_delete(socket, whole, 0);
-                rtnl_cls_put(whole);
-                if (error == 0)
-                    removed += std::string("removed a stale redirect on interface ") +
-                               rtnl_link_get_name(link) + "\n";
-            }
-            nl_cache_free(filters);
+            const size_t count = removeRedirects(socket, index, isStale).count;
+            for (size_t n = 0; n < count; ++n)
+                removed += std::string("removed a stale redirect on interface ") +
+                           rtnl_link_get_name(link) + "\n";
         }
         nl_cache_free(links);
     }
